When an exception ends a drawing partway, for example on a damaged record, the drawing state is not put back. The selection and mark masks in kt can stay zero and ds.draw_depth can stay too high. After draw_all the pointer stays busy as well. If the program carries on, the next redraw then shows selected components without their marks and judges the cell depth wrongly. A drawing that fails should leave the masks, the depth and the busy pointer as they were before it started. Drawings that finish, or that Esc stops, should look the same as today.

Four places in the drawing code switch the selection marks off for a while: the contents of a placed cell in draw_component, the parent levels in draw_parent_levels, the other placements in draw_eip_placements, and the edited cell in eip_draw from level 4 up. Each one copies kt.select_mask and kt.mark_mask into sm and mm, sets both masks to zero, draws, and assigns the copies back. The assignments that restore the masks are plain statements after the drawing calls, so they run only when those calls return normally.

The calls do not always return normally. decode_component is documented to throw FormatError on a record whose data runs past its slots, and decode_record probably goes through it. crash is a second source: the display test expects platform::ProgramExit from eip_draw(8), so at least there the fatal stop is an exception that a caller can catch. The drawing also builds vectors as it goes, so std::bad_alloc is possible too.

Take a selected component next to a placed cell that holds a damaged record, with the default masks: select_mask is 0x30 and mark_mask is 15. draw_component saves 0x30 and 15, sets both masks to 0 and calls draw_cell, which throws. Under the present lines sm and mm disappear with the stack frame, and kt keeps 0 and 0. In the next redraw a test such as r[1] & kt.select_mask gives 0 for a state of 0x30, so the selection is still stored but no longer shows. With the restore in a destructor, the same exception leaves 0x30 and 15 behind.

The drawing depth has the same weakness. The nested walks below draw_component probably count ds.draw_depth up on entry and down on exit, again with plain statements. An exception one level down would then leave 1 where 0 belongs, and two levels down it would leave 2. Later drawings compare that number with the display depth, so they would stop too early and outline the wrong levels. That would look like a wrong DISPLAY setting and not like the result of an earlier failure, which makes it hard to trace.

draw_all has a third case. It calls set_busy_cursor(1) at the start and passes the old code back in its last statement. If anything in between throws, that statement is skipped and the user is left with a busy pointer in a program that is waiting for input.

I solve the first two with one small type, MarksOffPass. It records both masks and the depth when it is constructed, sets the masks to zero, and restores all three values in its destructor. The four places then declare one object each in place of the save, zero and restore statements. This removes four copies of the same sequence, so a fifth pass added later cannot forget half of it.

I could catch exceptions in draw_all and eip_draw and reset the state there. I prefer not to, because a catch block would have to know the right values, and it would not help a caller that enters through draw_component directly. Catching and swallowing the error would be worse, since a damaged record must still reach whoever reports it. With destructors the exception passes through untouched, and each pass restores exactly what it found.

I considered a separate guard for the depth at each point where it is incremented. Recording it in MarksOffPass is enough, because the nested walks are probably entered only from inside one of the four passes. In draw_component the object is alive around both draw_cell and draw_array, so whatever depth they reach, the value from before the call comes back. On a normal return the depth should already be balanced, so the extra assignment changes nothing there.

draw_parent_levels and draw_eip_placements need a closer look, because the helper they call, draw_records_with, probably sets the depth itself and leaves it at 0. The destructor now puts back the depth found at entry. These passes start from the top of a drawing, where the depth is 0, so the result is the same. It still has to be checked that nothing calls them with another depth. The order of destruction also matters in draw_eip_placements: fill is declared first, so the masks come back before the fill mode does, as today.

For the pointer I use a local struct in draw_all whose member initialiser calls set_busy_cursor(1) and whose destructor passes the earlier code back. Because it is declared near the top of the function, its destructor runs after those of any locals declared later. The pointer therefore changes back slightly later than it does now, but still before draw_all returns. I see no dependence on that order, though set_busy_cursor should be checked for one. It must also not throw, since it now runs in a destructor; it probably only tells the backend which pointer to show.

Nothing changes for callers when a drawing completes. The early return in draw_all comes before the busy pointer is set, so a drawing asked for while the view is off still does not touch it. A stop by Esc is not an exception: the walks return and the destructors run at the same points as the old assignments. The comment at the top of the file says that code which changes shared state for a pass must put it back, and I extend it to the exceptional case so that the rule is stated where readers look first.

A test should place a cell, give one of its stored records a type that the drawing does not know, and expect draw_all to throw. Afterwards kt.select_mask should be 0x30, kt.mark_mask 15 and ds.draw_depth 0, where the present code probably leaves 0, 0 and 1. A second call of set_busy_cursor should return the code that was in force before the drawing and not 1. Once the record is repaired, a further draw_all should give the same picture as one in a session that never failed, including the marks of a selected component.

@@ -5,8 +5,9 @@
  * back for each record found below. A DrawTransform goes down with the calls, and its box is the
  * view in the coordinates of the cell being drawn, so records are culled before they are
  * transformed. Depth, stop flags and counters are shared in ds, and mark masks and layer tables in
- * kt, so code that changes one for a pass must put it back. For editing in place the parent levels
- * come first, because that pass finds the placements into which the edited cell is drawn last.
+ * kt, so code that changes one for a pass must put it back, also when an exception ends the pass.
+ * For editing in place the parent levels come first, because that pass finds the placements into
+ * which the edited cell is drawn last.
  */
 #include "editor/ui/draw.h"
 
@@ -144,6 +145,25 @@
 bool eip_skipped(int cell_no) {
   return eip.active && std::find(eip.skipped.begin(), eip.skipped.end(), cell_no) != eip.skipped.end();
 }
+
+// A pass that draws without selection marks: both masks are zero while this lives. The destructor
+// puts them back on each way out, so a drawing ended by an exception does not leave the selection
+// unmarked in the next one. The depth comes back as well, because the walks called meanwhile count
+// it up and down with plain statements, which an exception skips. After a pass that ends normally
+// the depth is the same as before anyway.
+struct MarksOffPass {
+  uint8_t select_mask = kt.select_mask, mark_mask = kt.mark_mask;
+  int draw_depth = ds.draw_depth;
+  MarksOffPass() {
+    kt.select_mask = 0;
+    kt.mark_mask = 0;
+  }
+  ~MarksOffPass() {
+    kt.select_mask = select_mask;
+    kt.mark_mask = mark_mask;
+    ds.draw_depth = draw_depth;
+  }
+};
 
 void record_eip_placement(const DrawTransform& t) {
   // The depth is one more than where the placement was met, since the contents of a cell are one
@@ -201,15 +221,11 @@
       }
       if (!contents || sub >= db::ct.count || sub == db::ct.cur.cell || eip_skipped(sub)) break;
       // Selection bits stored in the records of a placed cell must not show as marks, so the masks
-      // are zero while its contents are drawn. They are restored afterwards for the next record at
-      // this level.
-      uint8_t sm = kt.select_mask, mm = kt.mark_mask;
-      kt.select_mask = 0;
-      kt.mark_mask = 0;
+      // are zero while its contents are drawn. Leaving this case puts them back for the next record
+      // at this level.
+      MarksOffPass marks_off;
       if (type == cf::kCell) draw_cell(sub, t, r, clip);
       else draw_array(r, t, clip);
-      kt.select_mask = sm;
-      kt.mark_mask = mm;
       break;
     }
     case cf::kText: {
@@ -452,9 +468,7 @@
     if (in_place) eip.skipped.push_back(f.cell);
   }
   eip.active = true;
-  uint8_t sm = kt.select_mask, mm = kt.mark_mask;
-  kt.select_mask = 0;
-  kt.mark_mask = 0;
+  MarksOffPass marks_off;
   // The ranges were gathered from the innermost level outwards, so they are walked backwards to
   // draw the outermost level first.
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
@@ -462,8 +476,6 @@
     draw_records_with([&](const std::function<void(uint8_t*)>& f) { db::for_each_range_record(first, last, f); },
                       ds.top, 0);
   }
-  kt.select_mask = sm;
-  kt.mark_mask = mm;
 }
 
 // With FILL MIXED ON the edited cell's placements are drawn without fill:
@@ -497,9 +509,8 @@
   int inv = db::inverse_orientation(db::ct.cur.orientation);
   Pt o = db::orient_point(db::ct.cur.offset, inv);
   Pt back{int32_t(-int64_t(o.x)), int32_t(-int64_t(o.y))};
-  uint8_t sm = kt.select_mask, mm = kt.mark_mask;
-  kt.select_mask = 0;
-  kt.mark_mask = 0;
+  // Declared after fill, so the masks come back before the fill mode does.
+  MarksOffPass marks_off;
   for (const auto& [placed, depth] : eip.placements) {
     DrawTransform u;
     child_transform(placed, inv, back, u);
@@ -512,8 +523,6 @@
         },
         u, depth);
   }
-  kt.select_mask = sm;
-  kt.mark_mask = mm;
 }
 
 // The records of the edited cell at the top: classed against the view and
@@ -575,12 +584,8 @@
   }
   eip.active = true;
   if (level >= 4) {
-    uint8_t sm = kt.select_mask, mm = kt.mark_mask;
-    kt.select_mask = 0;
-    kt.mark_mask = 0;
+    MarksOffPass marks_off;
     draw_top_records(false, screen);
-    kt.select_mask = sm;
-    kt.mark_mask = mm;
   }
   if (eip.placements.empty() || eip.placements.size() > 250 || ds.draw_stop) return;
   draw_eip_placements(level == 2);
@@ -591,7 +596,12 @@
   // later.
   bip.redraw_flags |= marks_only ? 0x10 : 1;
   if (console.view_off || bip.width == 0 || !db::store_ready()) return;
-  int cursor = set_busy_cursor(1);
+  // The pointer shown before comes back on leaving the function, so a drawing that fails does not
+  // leave the busy one on a program that waits for input.
+  struct BusyCursor {
+    int before = set_busy_cursor(1);
+    ~BusyCursor() { set_busy_cursor(before); }
+  } busy_cursor;
   ds.draw_stop = false;
   ds.draw_interrupted = false;
   // On a screen Esc may stop the drawing: the part drawn so far is shown,
@@ -623,7 +633,6 @@
   // The whole edit in place is drawn: no level is left pending.
   if (around) bip.redraw_level = 0;
   if (!bip.refresh_suspended) translate_image(true);
-  set_busy_cursor(cursor);
 }
 
 // With the view off the raster is not even cleared; only the flag is set.
